The progress bar accepts 32-bit range limits, but its arithmetic goes wrong when the values are large. PBM_DELTAPOS and PBM_STEPIT can send a bar near the top of a large range to the wrong position, and a range wider than an int can hold is painted with a wildly wrong fill. Positions and fill should be correct for any 32-bit limits, with results for ordinary ranges unchanged.

The limits, position and step are all stored as int, and the code also combines them as int. PBM_DELTAPOS passes `s->pos + static_cast<int>(wParam)` to SetPos, PBM_STEPIT computes `s->pos + s->step`, and Paint computes `s->high - s->low` and `s->pos - s->low`. Each operand fits in 32 bits, but the sum or difference may not. Signed overflow is undefined behaviour, and in practice the value usually wraps. The clamp in SetPos cannot help, because it only receives the value after the overflow. The long long cast in Paint covers the multiplication by length, but both subtractions are still done in int.

Take a range of 0 to 2000000000 with the position at 1500000000. A PBM_DELTAPOS of 1000000000 should stop at the upper limit. With wrapping, the sum becomes -1794967296 and SetPos clamps it to 0, so the bar empties when it should be full. With the same number as the step, PBM_STEPIT takes the branch for a negative step and lands on 205032704. In 64 bits the sum is 2500000000, so PBM_DELTAPOS gives 2000000000 and PBM_STEPIT carries the overshoot over to 500000000.

Painting fails with a range of -1500000000 to 1500000000 and the position at 0. The width of 3000000000 wraps to a negative number, so std::max turns span into 1. For an inner length of 198 the quotient is then 297000000000, which is cut down to 647256576 when it is cast to int. In block mode the loop also runs up to that number in steps of block + 2, which means tens of millions of FillRect calls for one repaint. With 64-bit differences, span is 3000000000 and filled is 99, half the bar.

I widen the intermediate values and leave ProgressState as it is, since the stored values do fit in an int once they are clamped. SetPos takes a long long and narrows only after clamping to limits that are ints, so that cast is safe. PBM_SETPOS can keep passing an int, which widens implicitly. The alternative is to test for overflow before each addition, but that needs separate branches for positive and negative steps, and Paint would still need its own fix. In Paint the product is safe in 64 bits: length is below 2^31 and the distance from the low limit is below 2^32.

The wrap rule in PBM_STEPIT stays the same, including the final clamp when a step is larger than the range, so 95 plus 10 in 0 to 100 still gives 5. An empty range still uses a span of 1. Tests should pin down the two large-range moves above, a negative delta that passes the bottom of the int range, and the ordinary 0 to 100 step. A paint test on the symmetric wide range should find about half of the bar filled.

@@ -25,10 +25,11 @@
 ProgressState* St(HWND h) { return StateOf<ProgressState>(h); }
 
 // Clamps, repaints only on a real change, and returns the previous position, which the PBM_*
-// messages pass back.
-int SetPos(HWND h, ProgressState* s, int pos) {
+// messages pass back. The wanted position is 64 bits wide because a position plus a step can leave
+// the int range; once clamped to the limits it fits again.
+int SetPos(HWND h, ProgressState* s, long long pos) {
     int old = s->pos;
-    s->pos = std::clamp(pos, s->low, s->high);
+    s->pos = static_cast<int>(std::clamp<long long>(pos, s->low, s->high));
     if (s->pos != old) InvalidateRect(h, nullptr, TRUE);
     return old;
 }
@@ -44,14 +45,16 @@
     // this function's own.
     if (s->bk != CLR_DEFAULT) DeleteObject(bk);
     bool vertical = (GetWindowLongA(h, GWL_STYLE) & PBS_VERTICAL) != 0;
-    // An empty range would otherwise divide by zero.
-    int span = std::max(s->high - s->low, 1);
+    // Two int limits can lie further apart than an int can hold, so both distances are taken in 64
+    // bits. An empty range would otherwise divide by zero.
+    long long span = std::max<long long>(static_cast<long long>(s->high) - s->low, 1);
+    long long done = static_cast<long long>(s->pos) - s->low;
     RECT in = c;
     InflateRect(&in, -1, -1);
     int length = vertical ? in.bottom - in.top : in.right - in.left;
     // The product can exceed 32 bits with a large range. In a bar 200 by 20 the inner length is
     // 198, so position 30 of 0 to 100 fills 59 pixels.
-    int filled = static_cast<int>(static_cast<long long>(length) * (s->pos - s->low) / span);
+    int filled = static_cast<int>(length * done / span);
     RECT f = in;
     if (vertical) f.top = in.bottom - filled;
     else f.right = in.left + filled;
@@ -113,15 +116,17 @@
         return wParam ? s->low : s->high;
     }
     case PBM_SETPOS: return SetPos(h, s, static_cast<int>(wParam));
-    case PBM_DELTAPOS: return SetPos(h, s, s->pos + static_cast<int>(wParam));
+    // The sum is formed in 64 bits, so a large delta stops at the limit and does not overflow.
+    case PBM_DELTAPOS: return SetPos(h, s, static_cast<long long>(s->pos) + static_cast<int>(wParam));
     case PBM_SETSTEP: {
         int old = s->step;
         s->step = static_cast<int>(wParam);
         return old;
     }
     case PBM_STEPIT: {
-        // Stepping past the end starts again from the beginning.
-        int next = s->pos + s->step;
+        // Stepping past the end starts again from the beginning. In 64 bits the comparisons below
+        // see the true sum even when it lies outside the int range.
+        long long next = static_cast<long long>(s->pos) + s->step;
         // The overshoot carries over: 95 plus 10 in 0 to 100 gives 5. A negative step mirrors
         // this, and SetPos clamps what is still outside.
         if (next > s->high) next = s->low + (next - s->high);
